The address space test is hard to follow. A single test body prepares every export, judges each call after memory ran out and decides which calls count as failed, so its three steps have to be picked out of nested loops. The code that uses up the addresses is also more tangled than its job needs: two nested loops share their stop conditions, and a counter outlives its only use. Please make each step readable on its own, so that the test can be extended safely. The checks, their messages, the order of the calls and the amount of memory taken must stay as they are.

The test has a simple story: make every call ready while there is memory, run the calls without it, then judge what they left behind. The present code does this correctly, but the story is buried. The body of EveryExportFailsInADefinedWayWithoutAny opens with a local struct, goes on to a doubly nested loop that builds two Case objects per export, and ends with a loop that mixes checks, a `continue` and a counter. Nothing here is wrong in its result, so this is purely a matter of structure.

The last loop is the part that I find easiest to misread. It calls Keep, expects no problem from ProblemWithoutMemory, and compares the digest with the reference. If they are equal, it continues; otherwise it increments `failed`, calls again and expects the reference digest. So the loop answers a yes-or-no question about each call, namely whether it failed for want of memory, but only the position of the `continue` says so. A function that returns that answer makes the meaning explicit, and the loop in the test only has to count.

The preparation deserves the same treatment. For one export it calls KeepFor, builds a vector of zero choices, runs a reference Case, and then stores a second, uncalled Case together with the digest of the first. That is a complete unit with one input and one result. I move it into Prepare, which returns a Prepared, and the struct therefore has to move from the test body to namespace scope. The nested loops over families and exports then only collect results.

The order inside Prepare needs care. Today the second Case is constructed after the reference call but before the reference digest is taken, because the elements of a braced initializer are evaluated from left to right. Digest covers everything that the call may change, and some exports write files, so constructing the second Case at another moment could conceivably matter. I keep the same braced form in the return statement, which keeps the same sequence, and KeepFor still runs once per export, immediately before its cases are made.

In the Exhaustion constructor, the outer loop halves `side` from 8192 down to 512, and the inner loop creates images until one has no bits, the array is full, or `taken` reaches kMost. The last two conditions should end the whole search, but they only end the inner loop, so the outer loop goes on through the smaller sizes to no effect. A single loop expresses the intention directly: while there is a size left to try and neither bound is reached, create an image; count it if it has pixels, and halve the side if it does not.

Take a process with no effective limit. An image of 8192 by 8192 grey pixels has 67,108,864 bytes, so 64 of them bring `taken` to exactly 2^32, which is kMost. Under the present lines the inner loop stops there, and the outer loop still steps through 4096, 2048, 1024 and 512, finding the inner condition false each time. Under the new lines the only loop ends as soon as the 64th image is counted. Either way 64 images exist, four are destroyed again, and 60 stay.

Now take a process in which three images of side 8192 fit and the fourth does not. At present the `break` leaves the inner loop with `count_` at 3, and the next round tries side 4096 in the same array element, images_[3]. In the new loop the fourth attempt has null bits, so `count` stays 3, `side` becomes 4096, and the next attempt uses images_[3] too. When an attempt at side 512 fails, `side` becomes 256 and the loop ends, which is also where the present outer loop stops. The sequence of allocations is therefore identical.

The counter can also become smaller in scope. `count_` is a member, yet only the constructor needs it: to fill the array and to give four images back. The images that remain are released by their own destructors, whatever the counter says. As a local variable, `count` no longer suggests that the object keeps state for later. The members `limit_` and `images_` keep their order, so the images are still destroyed before the limit object is.

I considered replacing the fixed array with a vector that grows, which would remove the counter altogether. That would be a mistake here, because a growing vector allocates at exactly the moment when the constructor is using up the addresses, and its own failure would throw. The array is part of the object and needs no further memory. For the same reason, the new helpers allocate nothing extra between the exhaustion and its end: Prepare runs before it, and the judging function runs after it.

The judging function contains EXPECT_EQ and returns a bool. That is allowed, since only the fatal ASSERT forms require a void function. A failed expectation still does not stop the test, so the remaining exports are judged as before. As an example, if a call has reference digest 7 and its digest without memory is also 7, the present loop continues without counting it, and the new function returns false. If the digest is 9 instead, both versions call again, expect 7 and count one failure.

The existing test already pins down what matters, so I see no need for another. Each export is still checked with ProblemWithoutMemory, each failed one must work again afterwards, and more than 40 calls must have failed. That last bound also guards the new loop: if it took too little memory, fewer calls would fail and EXPECT_GT would probably report it. Both messages keep their text and still name the export through `row->name`.

@@ -49,42 +49,61 @@
   Exhaustion() {
     constexpr int64_t kMost = int64_t{1} << 32;  // who gets more is not limited at all
     int64_t taken = 0;
-    for (int side = 8192; side >= 512; side /= 2) {
-      while (count_ < std::size(images_) && taken < kMost) {
-        images_[count_].CreateForOverwrite(side, side);
-        if (!images_[count_].bits) break;
-        taken += images_[count_].imageSize;
-        ++count_;
+    size_t count = 0;
+    int side = 8192;
+    while (side >= 512 && count < std::size(images_) && taken < kMost) {
+      GreyImage& next = images_[count];
+      next.CreateForOverwrite(side, side);
+      if (next.bits) {
+        taken += next.imageSize;
+        ++count;
+      } else {
+        side /= 2;
       }
     }
     // Room for what small blocks need.
-    for (int i = 0; i < 4 && count_ > 0; ++i) images_[--count_].Destroy();
+    for (int i = 0; i < 4 && count > 0; ++i) images_[--count].Destroy();
   }
 
  private:
   [[maybe_unused]] AddressLimit limit_;
   GreyImage images_[8192];
-  size_t count_ = 0;
 };
 
+// A call that is ready to be made without memory, and the digest that it has with memory.
+struct Prepared {
+  const Export* row;
+  std::unique_ptr<Case> one;
+  uint64_t reference;
+};
+
+Prepared Prepare(Stage& stage, const Export& row) {
+  stage.KeepFor(row);
+  const std::vector<int> usual(row.parameters.size());
+  Case reference(stage, row, usual);
+  reference.Call();
+  return {&row, std::make_unique<Case>(stage, row, usual), reference.Digest()};
+}
+
+// Whether the call, made without memory, failed. It has to fail in a defined way, and to work
+// when it is made again with memory.
+bool FailedWithoutMemory(const Prepared& call) {
+  Case& one = *call.one;
+  one.Keep();
+  EXPECT_EQ(one.ProblemWithoutMemory(call.reference), "") << call.row->name;
+  if (one.Digest() == call.reference) return false;
+  one.Call();
+  EXPECT_EQ(one.Digest(), call.reference) << call.row->name << " not usable afterwards";
+  return true;
+}
+
 TEST(AddressSpace, EveryExportFailsInADefinedWayWithoutAny) {
-  struct Prepared {
-    const Export* row;
-    std::unique_ptr<Case> one;
-    uint64_t reference;
-  };
   Stage stage;
   Fill(*stage.Grey(kScene), kLarge.width, kLarge.height, Content::kRamp);
   Fill(*stage.Colour(kScene), kLarge.width, kLarge.height, Content::kRamp);
   std::vector<Prepared> calls;
   for (const Family& family : Families()) {
-    for (const Export& row : family.exports) {
-      stage.KeepFor(row);
-      const std::vector<int> usual(row.parameters.size());
-      Case reference(stage, row, usual);
-      reference.Call();
-      calls.push_back({&row, std::make_unique<Case>(stage, row, usual), reference.Digest()});
-    }
+    for (const Export& row : family.exports) calls.push_back(Prepare(stage, row));
   }
 
   auto exhaustion = std::make_unique<Exhaustion>();
@@ -93,12 +112,7 @@
 
   int failed = 0;
   for (const Prepared& call : calls) {
-    call.one->Keep();
-    EXPECT_EQ(call.one->ProblemWithoutMemory(call.reference), "") << call.row->name;
-    if (call.one->Digest() == call.reference) continue;
-    ++failed;
-    call.one->Call();
-    EXPECT_EQ(call.one->Digest(), call.reference) << call.row->name << " not usable afterwards";
+    if (FailedWithoutMemory(call)) ++failed;
   }
   EXPECT_GT(failed, 40) << "of the calls need a large block";
 }
